A single clearing pass that runs along a straight horizontal edge of an island cuts nothing new and should be left out. Today it is recognised only when one segment of the island's offset spans the whole pass. If the edge consists of several straight segments end to end, for example because the contour starts in the middle of it, the useless pass stays in the tool path and costs machining time. Such a pass should be recognised whenever segments of one island's offset cover it without a gap. Passes crossing a real gap must still be kept.

lonePassOnIslandEdge decides whether a path is a lone pass that lies on a straight horizontal edge of an island's first offset. A path that does not have exactly two points is rejected at once. For the others, the function walks each offset flagged as an island, skips the arcs, and keeps the straight segments whose two end points lie on the pass's Y within the tolerance. It then returns true only if both ends of the pass fall in the X range of that one segment, widened by kTol on each side.

The weakness is that the test looks at one segment at a time. What matters for the machining is whether the whole pass lies on the island's wall line, and a wall line may be made of more than one segment. As soon as the pass has one end over one segment and the other end over the next, neither segment contains both ends. The function then returns false, although the pass runs along the wall from end to end.

This can happen with ordinary contours. The offset function merges consecutive lines that lie on one line, but its contract says that it does not do so across the start point of a closed contour. A contour that starts in the middle of a horizontal edge can therefore give an island offset in which that edge is the first segment plus the last one. Where the user happens to start drawing should not decide whether a useless pass is cut.

The caller in the clearing engine goes through the paths from zigzagPaths and skips each one for which this function returns true. A wrong false therefore puts an extra path into the results, and that path probably costs an approach and a retract as well as the cut. A wrong true would be worse, because material could be left standing. The new rule has to be wider than the present one, but it must not accept a pass that leaves the wall anywhere.

Take an island offset with the points (20, 5), (30, 5), (30, 15), (10, 15), (10, 5) and (20, 5), all joined by lines, and a pass from (12, 5) to (28, 5). Two segments lie on Y 5: the first covers X 20 to 30 and the last covers X 10 to 20. Under the present lines the first one fails because 12 is below its lower bound, and the last one fails because 28 is above its upper bound. The result is false and the pass is kept.

The remedy is to collect all the horizontal pieces of one island on the pass's Y and to ask whether together they cover the pass. I split this into two small helpers in the anonymous namespace. spansOnLine returns the X ranges of those pieces, and spansCover sorts the ranges by their lower end and sweeps over them. EdgeSpan is the small struct that the two share. The public function keeps its signature and its loop over the islands.

The sweep starts with reach at the lower end of the pass, and everything from there to reach counts as covered. If the next span starts more than kTol beyond reach, there is a gap, and since the spans are sorted no later span can close it, so the answer is false. If a span ends at or beyond the upper end of the pass, less kTol, the answer is true. Otherwise reach moves up to the end of the span, unless it is already further.

For the example, the sorted spans are 10 to 20 and 20 to 30, and the pass gives lo 12 and hi 28. The first span starts before 12 and ends at 20, which is short of 28, so reach becomes 20. The second span starts at 20, so there is no gap, and it ends at 30, so spansCover returns true. The caller then leaves the pass out, as it does for the same edge drawn as one segment.

The gap case needs the same care. Suppose that the edge is interrupted by a notch, so that the pieces on Y 5 run from 10 to 18 and from 22 to 30. With the same pass, reach stops at 18, and the second span starts 4 units further on, which is far more than kTol. The result is false, as it is today. That is right, because the part of the pass over the notch does not lie on the island's wall.

Every pass that is recognised now must still be recognised. If one segment contains both ends of the pass under the present rule, its lower end less kTol is at or below the lower end of the pass, and its upper end plus kTol is at or above the upper end. Spans sorted before it start no later, so none of them can trigger the gap return. The sweep therefore reaches that segment, or returns true earlier. The end comparisons use kTol in the same way as now, so borderline passes do not change sides.

One detail is easy to get wrong. If the function compared reach with hi only after the loop, a pass of zero length would count as covered even with no span at all, because reach starts at lo. For this reason true is returned only from inside the loop, for a span that has passed both comparisons. An island without a horizontal piece on that Y gives an empty list, and spansCover then returns false, which is also today's answer for it.

A simpler alternative is to compare only the first and last segments of the list, because the start point is the known source of the split. I prefer the general sweep, since it does not depend on how the offset was built and also handles three or more pieces. Merging the segments in the offset itself would move the start point of the ring, which its contract deliberately preserves. The list of pieces on one Y should normally be very short, so the sort costs little.

I judge each island on its own instead of pooling the spans of all of them. The purpose is to recognise an edge of an island, and a pass that crosses from one island to another is a different question that I do not want to settle here. Arc segments remain excluded exactly as before. The Y test also stays on each segment's two end points against the pass's Y, so a chain of pieces cannot drift away from the line step by step.

A test should pin down the split edge from the example with the pass in both directions, since a zigzag may run either way. It should also cover an edge of three pieces, and the notch, which must give false. Two more cases are useful: a pass that sticks out beyond the joined pieces by clearly more than kTol, and two separate islands whose edges meet end to end, which must both give false. The existing cases for a single segment should pass without any change.

@@ -5,7 +5,8 @@
  * CrossingIndex finds a crossing by line number and position. linkCrossings joins each crossing to
  * its neighbours in travel order along its contour, and zigzagPaths walks those links, taking a
  * pass to the partner crossing and then a link along the offset in turn, removing every crossing
- * it uses until no line is left.
+ * it uses until no line is left. lonePassOnIslandEdge then tells which single passes only follow a
+ * straight edge of an island, whether that edge is one segment or several lying end to end.
  */
 #include "path/clearingstages.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The X range of a straight contour segment that lies on a horizontal line; lo is never above hi,
+// whichever way the segment runs.
+struct EdgeSpan {
+    double lo = 0, hi = 0;
+};
 
 // Maps any angle into [0, 2π); the last test catches a result that rounds up to 2π after the
 // addition.
@@ -61,6 +68,41 @@
 template <class V> auto& at(V& v, std::size_t i, const char* what) {
     if (i >= v.size()) throw ListCode(what);
     return v[i];
+}
+
+// The straight segments of a contour that lie on the horizontal line at y, as X ranges in contour
+// order. Both end points are held against y itself, so a chain of segments cannot drift away from
+// the line.
+std::vector<EdgeSpan> spansOnLine(const PntList& contour, double y) {
+    std::vector<EdgeSpan> spans;
+    for (std::size_t k = 1; k < contour.size(); ++k) {
+        const CntrPnt& a = contour[k - 1];
+        const CntrPnt& b = contour[k];
+        // Arc segments are skipped; only straight segments lying on y count.
+        if (b.pntType == kPntCW || b.pntType == kPntCCW) continue;
+        if (!equalTol(a.posY, y) || !equalTol(b.posY, y)) continue;
+        spans.push_back({std::min(a.posX, b.posX), std::max(a.posX, b.posX)});
+    }
+    return spans;
+}
+
+// Whether the spans together cover lo to hi. The ends of the range may stick out by kTol, and two
+// spans no more than kTol apart count as joined. Example: 20 to 30 and 10 to 20 cover 12 to 28;
+// 22 to 30 and 10 to 18 do not.
+bool spansCover(std::vector<EdgeSpan> spans, double lo, double hi) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.lo < b.lo; });
+    // Everything from lo up to reach is covered by the spans seen so far.
+    double reach = lo;
+    for (const EdgeSpan& s : spans) {
+        // The spans are sorted, so no later one can close this gap.
+        if (s.lo - kTol > reach) return false;
+        // Only a span can end the sweep with true: without any span even a range of no length is
+        // not covered.
+        if (s.hi + kTol >= hi) return true;
+        reach = std::max(reach, s.hi);
+    }
+    return false;
 }
 
 // Binary search by position. It needs the crossings sorted by position, which holds because
@@ -503,21 +545,15 @@
     // Only a path of two points, that is a single pass, is tested.
     if (path.size() != 2) return false;
     const double py = path[0].posY;
+    // A pass may run either way along its line.
+    const double lo = std::min(path[0].posX, path[1].posX);
+    const double hi = std::max(path[0].posX, path[1].posX);
     for (std::size_t c = 0; c < firstOffsets.size() && c < island.size(); ++c) {
         if (!island[c]) continue;
-        const PntList& isl = firstOffsets[c];
-        for (std::size_t k = 1; k < isl.size(); ++k) {
-            const CntrPnt& a = isl[k - 1];
-            const CntrPnt& b = isl[k];
-            // Arc segments are skipped; only straight segments lying on the pass's Y count.
-            if (b.pntType == kPntCW || b.pntType == kPntCCW) continue;
-            if (!equalTol(a.posY, py) || !equalTol(b.posY, py)) continue;
-            const double lo = std::min(a.posX, b.posX) - kTol, hi = std::max(a.posX, b.posX) + kTol;
-            // Both ends must lie within the segment's X range, widened by kTol on each side.
-            if (path[0].posX >= lo && path[0].posX <= hi && path[1].posX >= lo &&
-                path[1].posX <= hi)
-                return true;
-        }
+        // An edge can come in several segments, for example where the offset starts in the middle
+        // of it, so the segments on the pass's Y are taken together. Each island is judged alone:
+        // a pass from the edge of one island onto the edge of another is kept.
+        if (spansCover(spansOnLine(firstOffsets[c], py), lo, hi)) return true;
     }
     return false;
 }
